The host may close the editor, or the whole plug-in, on the editor's own thread or on another one. The life-cycle tests leave part of this unchecked. The instance closed on the editor's thread while an edit is still open is not tried. The library folder is read back only after the editor's own close. No test reopens an editor that a host thread has closed. Please cover these cases, and check that the editor's window is really gone after a close on its own thread, because a fault here costs users their unfinished edits.

The closing test runs a table of roads against a table of edits. The roads are kOwn, kHostThread and kInstanceClosed, and the edits are kMark, kGroupName and kEmptiedName, so nine combinations run. Two independent choices hide behind the three road names: what is closed, the editor with effEditClose or the instance with effClose, and which thread makes the call. That gives four combinations, and the table has three of them.

The absent one is effClose on the editor's own thread. The present branch shows why: kOwn always sends effEditClose, and everything else goes through a std::thread. Yet closing the plug-in from the thread that also runs the editor is an ordinary thing for a host to do. In that case the editor closes inside the destruction of the instance, and it still has to finish an open cell before the model goes.

I expect that road to hold in the program as it stands. The destructor of vEditor is documented to close the editor first, and close is documented to finish what the user left unfinished, offer to save, and free the form. The same promises stand behind the roads that are already tested, so the new road asks for nothing beyond the stated contract.

The second weakness is in the checks after the close. For kInstanceClosed the sampler pointer is null, and the continue skips everything that follows the list-file checks. With the edit kEmptiedName, that combination therefore says nothing about the name at all. It only confirms that the list file still has the group "A" and an empty mark, which that edit does not touch.

The folder itself is read back by a second instance only when the road is kOwn and the edit is kEmptiedName, which is one combination of nine. The library folder outlives the instance, so it can be read whichever road was taken. Moving that read ahead of the continue, and making it depend on the edit alone, gives each road a check on Pluck's name that does not need the closed instance.

The expected value is "Pluck" on every road, whether or not the close wrote the folder. On the editor's own thread the question is answered with IDYES, so the instrument is saved with the name it kept. From a host thread the folder is probably left as it was, and it was made with that name. Since the saved case and the untouched case share the expectation, the failure message "as saved" would claim too much, so I word it as what the folder holds.

Take road kInstanceClosed with edit kEmptiedName as an example. Under the present lines the cell is emptied, effClose runs on a host thread, the window is checked, the group reads "A", the mark reads "", and the loop moves on. If the close had written an empty name into the folder, the test would pass. Under the new lines the same road, now called kInstanceHostThread, is followed by a fresh vSampler that loads the folder and must find "Pluck" at bank 0, program 1.

I name the four roads by the two choices: kOwn, kHostThread, kInstanceOwn and kInstanceHostThread. A switch over them reads more plainly than a growing conditional, and it puts the reset of the sampler pointer beside each effClose. That reset matters, because effClose deletes the instance, and the lines after it test the pointer before they use it. The table then runs twelve combinations.

The window check needs care because the threads differ. After a close from a host thread, the windows go at the form thread's next call of any editor, so the test makes an idle call on the drums instance first. After a close on the form's thread the form is freed within the call, so the window must be gone with no further call. I keep the idle call for the two host-thread roads only; if it ran on all four, it could hide a window left behind by a close on the editor's own thread.

The simplest test of opening and closing has the same hole. It checks that Form and FormHandle are null after effEditClose, but those are only the editor's own fields, and an X window left standing would not show there. Taking the handle before the close and asking IsWindow afterwards settles it with two lines.

The third gap is life after such a close. When a host thread closes the editor between calls, the instance has no form at once, but the old windows wait for the form's thread. The next thing that thread does may be an idle call, or it may be opening the same editor again. In the second case the opening has to clear the old windows away before it builds new ones. A test of its own suits this better than another entry in the table, because the table is about unfinished edits and every instance in it is closed for good.

That test closes and reopens one instance four times, with an idle call between on the first and third rounds and none on the second and fourth. I ask IsWindow about the old handle only where the idle call came first. After an immediate reopening a new window could conceivably carry the old handle's value, and the check would then fail for no fault. In those rounds the successful opening and the new form's Sampler carry the test instead.

While the editor is closed, each round also calls InstrumentChosen(5, 1). The engine's calls are dropped while no form exists, so after the reopening and an idle call the bank selector must still be at 0. I never select bank 1 until the loop is over, so the expectation does not depend on whether the editor remembers a bank between openings. After the last round the same call is made with the editor open, and an idle call must then give bank index 1, CurInstr 5 and "Bass" in row 6. This shows that the reopened editor still hears the engine, so the zeros before it are not the silence of a dead link.

Starting a thread, dispatching and joining is now needed in three spots, so it becomes a small helper beside Dispatch in the fixture. The join keeps the situation exact, since the form's thread is between calls for the whole of the host's call. A close that arrives while the form's thread is inside a modal loop is a different situation with different promises, and I leave it out of this work. I also keep every new case in the X11EditorLifeCycle fixture and do not turn the table into a parameterised suite, because CTest gives these tests their X server and probably selects them by name, which would have to be checked first.

@@ -48,6 +48,12 @@
         AEffect* effect = sampler.getAeffect();
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
+    // The same call from a thread of the host's own, while this thread, which runs the forms, is
+    // between calls; returns when the call has returned.
+    static void DispatchFromHostThread(vSampler& sampler, VstInt32 opcode) {
+        std::thread hostThread([&] { Dispatch(sampler, opcode); });
+        hostThread.join();
+    }
 
     sampler_testing::ScopedConfigHome home;
     MessageBoxScript boxes;
@@ -82,9 +88,11 @@
 
     editor->SetGain(3, 1);
     EXPECT_EQ(sampler.getParameter(0), 1.0f);
+    const HWND window = editor->FormHandle();
     Dispatch(sampler, effEditClose);
     EXPECT_EQ(editor->Form(), nullptr);
     EXPECT_EQ(editor->FormHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(window)) << "the window goes with the form";
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Dispatch(sampler, effEditOpen, host.Parent()), 1);
         Dispatch(sampler, effEditIdle);
@@ -129,6 +137,44 @@
     EXPECT_EQ(form->sgIList->GetCell(1, 6), "Renamed");
     Dispatch(sampler, effEditIdle);
     EXPECT_EQ(form->sgIList->GetCell(1, 6), "Bass");
+    Dispatch(sampler, effEditClose);
+}
+
+// An editor closed from a thread of the host's opens again, time after time: the instance has no
+// form at once, the engine's calls made meanwhile are dropped, and the new form comes whether the
+// old windows went at an idle call before or go at the opening itself. The editor opened last
+// still serves the engine's calls.
+TEST_F(X11EditorLifeCycle, AnEditorClosedFromAHostThreadOpensAgain) {
+    vSampler sampler(SizeRequests::Callback);
+    auto* editor = dynamic_cast<vEditor*>(sampler.editor);
+    ASSERT_NE(editor, nullptr);
+    auto* instr = new vInstr(&sampler);
+    instr->GetOrCreateProfile(0, "main");
+    instr->SetName("Bass");
+    sampler.ownLibrary->AddInstr(instr);
+    sampler.ownLibrary->PlaceInstr(instr, 1, 5);
+    ASSERT_EQ(Dispatch(sampler, effEditOpen, host.Parent()), 1);
+    for (const bool idleBetween : {true, false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "idle between " << idleBetween);
+        const HWND window = editor->FormHandle();
+        DispatchFromHostThread(sampler, effEditClose);
+        EXPECT_EQ(editor->Form(), nullptr);
+        editor->InstrumentChosen(5, 1);
+        if (idleBetween) {
+            Dispatch(sampler, effEditIdle);
+            EXPECT_FALSE(IsWindow(window));
+        }
+        ASSERT_EQ(Dispatch(sampler, effEditOpen, host.Parent()), 1);
+        Dispatch(sampler, effEditIdle);
+        ASSERT_NE(editor->Form(), nullptr);
+        EXPECT_EQ(editor->Form()->Sampler, &sampler);
+        EXPECT_EQ(editor->Form()->cbBankSel->ItemIndex(), 0) << "the call made while closed is gone";
+    }
+    editor->InstrumentChosen(5, 1);
+    Dispatch(sampler, effEditIdle);
+    EXPECT_EQ(editor->Form()->cbBankSel->ItemIndex(), 1);
+    EXPECT_EQ(editor->Form()->CurInstr, 5);
+    EXPECT_EQ(editor->Form()->sgIList->GetCell(1, 6), "Bass");
     Dispatch(sampler, effEditClose);
 }
 
@@ -159,14 +205,15 @@
 // Every road by which the editor closes finishes what the user left open, as the editor's own
 // close does, while the model stands: a mark typed into the list browser ("pq", the list written
 // with "p" by an idle pass before), a group name typed, Pluck's name emptied in its cell (left
-// open), and the shared library chosen. The roads: the editor's own close (its question answered
-// Yes), the host's close of the editor from a thread of its own while the editor's thread is
-// between calls, and the instance closed so. The list file keeps what was typed, Pluck keeps its
-// name (saved by Yes), and the instance plays the library chosen.
+// open), and the shared library chosen. The roads: the editor closed and the instance closed, each
+// on the editor's own thread (its question answered Yes) and from a thread of the host's while the
+// editor's thread is between calls. The list file keeps what was typed, Pluck keeps its name, also
+// in the library folder read anew, and an instance that outlives its editor plays the library
+// chosen.
 TEST_F(X11EditorLifeCycle, ClosingFinishesAMarkTypedAndTheSharedLibraryChosen) {
-    enum class Road { kOwn, kHostThread, kInstanceClosed };
+    enum class Road { kOwn, kHostThread, kInstanceOwn, kInstanceHostThread };
     enum class Open { kMark, kGroupName, kEmptiedName };
-    const Road roads[] = {Road::kOwn, Road::kHostThread, Road::kInstanceClosed};
+    const Road roads[] = {Road::kOwn, Road::kHostThread, Road::kInstanceOwn, Road::kInstanceHostThread};
     const Open edits[] = {Open::kMark, Open::kGroupName, Open::kEmptiedName};
     testing_support::TempDir files;
     for (const Road road : roads)
@@ -215,31 +262,41 @@
                     break;
             }
             answers.PushAnswer(IDYES);  // "You have 1 unsaved instruments, save ?", where asked
-            if (road == Road::kOwn) {
-                Dispatch(*sampler, effEditClose);
-            } else {
-                std::thread hostThread([&] { Dispatch(*sampler, road == Road::kHostThread ? effEditClose : effClose); });
-                hostThread.join();
-                if (road == Road::kInstanceClosed) sampler = nullptr;
-                // The closed editor's windows go at this thread's next call of an editor.
-                Dispatch(drums, effEditIdle);
-                EXPECT_FALSE(IsWindow(window));
+            switch (road) {
+                case Road::kOwn:
+                    Dispatch(*sampler, effEditClose);
+                    break;
+                case Road::kHostThread:
+                    DispatchFromHostThread(*sampler, effEditClose);
+                    break;
+                case Road::kInstanceOwn:
+                    Dispatch(*sampler, effClose);
+                    sampler = nullptr;
+                    break;
+                case Road::kInstanceHostThread:
+                    DispatchFromHostThread(*sampler, effClose);
+                    sampler = nullptr;
+                    break;
             }
+            // Closed from another thread, the editor's windows go at this thread's next call of an
+            // editor; closed on this one, they went with the call.
+            if (road == Road::kHostThread || road == Road::kInstanceHostThread) Dispatch(drums, effEditIdle);
+            EXPECT_FALSE(IsWindow(window));
 
             vObjLib back;
             back.LoadFromFile(AnsiString(kept), false);
             ASSERT_EQ(back.Groups.count, 1);
             EXPECT_EQ(back.Groups[0]->name.str(), edit == Open::kGroupName ? "A2" : "A");
             EXPECT_EQ(back.Groups[0]->At(1)->Mark.str(), edit == Open::kMark ? "pq" : "");
+            if (edit == Open::kEmptiedName) {
+                vSampler reread;
+                reread.SetLibraryPath(root.string().c_str());
+                ASSERT_TRUE(reread.LoadStartupPath());
+                EXPECT_EQ(std::string(reread.ownLibrary->GetInstr(0, 1)->GetName().c_str()), "Pluck") << "as the folder holds it";
+            }
             if (!sampler) continue;
             EXPECT_EQ(sampler->activeLibrary.load(), drums.ownLibrary.get()) << "the library chosen plays";
             EXPECT_EQ(std::string(sampler->ownLibrary->GetInstr(0, 1)->GetName().c_str()), "Pluck");
-            if (road == Road::kOwn && edit == Open::kEmptiedName) {
-                vSampler reread;
-                reread.SetLibraryPath(root.string().c_str());
-                ASSERT_TRUE(reread.LoadStartupPath());
-                EXPECT_EQ(std::string(reread.ownLibrary->GetInstr(0, 1)->GetName().c_str()), "Pluck") << "as saved";
-            }
             sampler->SetActiveLibrary(sampler->ownLibrary.get());
             delete sampler;
         }
